DecodeUsbFrame trusts escape pairs inside the frame body too much. It subtracts 4 from whatever follows $BC, so a frame end or $BE in that position becomes data, and a pair that restores no $BC..$BF value can still give a Complete report. A frame whose E disagrees with the pairs found can also pass when its sum happens to fit.

A frame end after $BC should give UnexpectedEnd, and $BE or any other wrong second byte IllegalByte, with reading resuming right after that byte. A frame with a correct sum but a mismatched length should be Truncated. Valid frames must decode as before.

The weak point is the escape branch of the loop in DecodeUsbFrame. When it meets $BC and another byte follows, it takes that byte, subtracts 4 and treats the result as data. The test for frame ends and $BE is in the else branch, so it never sees the second byte of a pair. UsbFrameSize is stricter about an escaped length: it returns Invalid unless the pair restores a value in $BC..$BF. The body should follow the same rule, because the format has only four valid pairs, $BC followed by $C0..$C3.

Two inputs show the effect. The bytes 01 04 70 BC 05 8B have the documented size 1 + L + E, which is 6. Today the pair BC 05 becomes $01, the sum 04 + 70 + 01 + 8B is $100, and the result is Complete with the report 70 01, although no sender following the format produces that pair. With the stricter loop, decoding stops at the 05 with IllegalByte, Report holds only 70, and Consumed is 5.

The second input matters more for recovery. Suppose a frame breaks off after its $BC, so that 01 04 70 BC BF is followed by 00, the first byte of the next frame. Today BF becomes $BB, the sum comes to $2F modulo 256, and the result is ChecksumError with all 6 bytes consumed, including the 00 that belongs to the next frame. After the change the BF gives UnexpectedEnd with Consumed 5, so the next frame keeps its first byte. This also fits the header, which describes UnexpectedEnd as a frame end inside the frame and IllegalByte as $BE inside the frame.

I restructure the loop so that the second byte is fetched first and one condition then judges both plain and escaped bytes. Only a byte that passes is reduced by 4. The alternative is a second copy of the stop logic inside the escape branch, but that would duplicate the status choice and the Consumed rule. The range check itself goes into a small helper, EndsEscapePair, which UsbFrameSize uses as well, so the header and the body cannot drift apart on what a valid pair is. The UsbFrameSize result does not change, since the helper performs the same subtraction and the same test.

A second byte such as 05 is neither a frame end nor $BE, and TUsbFrameStatus has no value of its own for it. I choose IllegalByte, because the byte is illegal in that position and decoding can stop there. Truncated would fit less well: it describes a frame that ended inside a pair or has a wrong length, and the branch for a $BC in the last position keeps that status with the whole frame consumed. Adding a status would mean changing the header and probably the code that reports it.

The other gap is E itself. The bytes 01 04 70 01 05 86 claim one pair but contain none. Their sum is $100, so today they are Complete with the report 70 01 05, three payload bytes where L = 4 allows two. Comparing Report.size() + 1 with Length, while the checksum byte is still in Report, catches this: the four decoded bytes and L make 5, not 4. The status then stays Truncated, which the header already uses for a wrong length.

I place that comparison after the checksum test on purpose. A frame that has only valid pairs but fails both tests therefore still reports ChecksumError with SumFound and ChkClaimed filled in. A frame with a bad pair does change, because it now stops before its sum is tested. The recording framing only asks whether the status is Complete, so it simply rejects more malformed input. How the report layer words IllegalByte still has to be checked, since its text may assume $BE.

Tests should pin the three inputs above with status, Report and Consumed. They should also cover $BC followed by $BD and by $BE, which must give UnexpectedEnd and IllegalByte. The four valid pairs $C0..$C3 need a round trip through BuildUsbFrame, and a frame with an escaped length byte belongs there too, because its pair counts towards E and must not upset the length comparison. Finally, a frame with a mismatched E and a wrong sum should still give ChecksumError.

@@ -2,8 +2,10 @@
  * Builds and decodes the escaped, checksummed USB frame. BuildUsbFrame computes the length and
  * checksum, escapes every $BC..$BF byte, prepends the escape-pair count and appends $BF. For
  * reading, UsbFrameSize uses E and the possibly escaped L to give the frame size without its end
- * byte. DecodeUsbFrame then unescapes the frame, stops at any frame end or illegal byte inside it,
- * and checks the sum. Consumed tells the caller how many bytes to drop in every outcome.
+ * byte. DecodeUsbFrame then unescapes the frame and stops at any frame end or illegal byte inside
+ * it, even as the second byte of an escape pair, and at a pair that restores no $BC..$BF value. It
+ * checks the sum and that L matches the bytes decoded. Consumed tells the caller how many bytes to
+ * drop in every outcome.
  */
 #include "library/core/VQ_UsbFrame.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr bool NeedsEscape(uint8_t b) { return b >= kUsbEscape && b <= kUsbFrameEnd; }
+
+// The second byte of an escape pair is $C0..$C3: less 4 it restores a $BC..$BF value.
+constexpr bool EndsEscapePair(uint8_t b) { return NeedsEscape(static_cast<uint8_t>(b - 4)); }
 
 void AppendEscaped(std::string& out, uint8_t b, uint8_t& pairs) {
   if (NeedsEscape(b)) {
@@ -72,7 +77,7 @@
   if (l == kUsbEscape) {
     if (head.size() < 3) return {TKind::NeedMore, 3};
     // An escaped length must restore a $BC..$BF value.
-    if (!NeedsEscape(static_cast<uint8_t>(At(head, 2) - 4))) return {TKind::Invalid, 0};
+    if (!EndsEscapePair(At(head, 2))) return {TKind::Invalid, 0};
     l = static_cast<uint8_t>(At(head, 2) - 4);
   } else if (NeedsEscape(l)) {
     return {TKind::Invalid, 0};
@@ -100,19 +105,24 @@
   uint8_t last = 0;
   for (; i < frame.size(); ++i) {
     uint8_t b = At(frame, i);
-    if (b == kUsbEscape) {
+    const bool escaped = b == kUsbEscape;
+    if (escaped) {
       if (i + 1 == frame.size()) {
         // The pair's second byte lies outside the frame: its length is wrong.
         result.Consumed = static_cast<uint32_t>(frame.size());
         return result;
       }
-      b = static_cast<uint8_t>(At(frame, ++i) - 4);
-    } else if (IsUsbFrameEnd(b) || b == kUsbIllegal) {
-      result.Status = b == kUsbIllegal ? TUsbFrameStatus::IllegalByte : TUsbFrameStatus::UnexpectedEnd;
+      b = At(frame, ++i);
+    }
+    // A frame end or $BE is no data after $BC either: the frame broke off inside the pair. Any
+    // other second byte that restores no $BC..$BF value is illegal.
+    if (IsUsbFrameEnd(b) || b == kUsbIllegal || (escaped && !EndsEscapePair(b))) {
+      result.Status = IsUsbFrameEnd(b) ? TUsbFrameStatus::UnexpectedEnd : TUsbFrameStatus::IllegalByte;
       // The stray byte is consumed as well, so reading resumes after it.
       result.Consumed = static_cast<uint32_t>(i + 1);
       return result;
     }
+    if (escaped) b = static_cast<uint8_t>(b - 4);
     result.Report += static_cast<char>(b);
     sum = static_cast<uint8_t>(sum + b);
     last = b;
@@ -131,6 +141,9 @@
     result.ChkClaimed = last;
     return result;
   }
+  // The sum can fit by chance although E does not match the escape pairs found. L then differs
+  // from the number of bytes decoded (itself, payload and C), and the frame stays Truncated.
+  if (result.Report.size() + 1 != result.Length) return result;
   result.Report.pop_back();  // the checksum byte
   result.Status = TUsbFrameStatus::Complete;
   return result;
